ZAMO_HELP_VIEWER can only name a program. A value such as `viewer --new-window` is taken as one file name with a blank in it, so the help fails to open unless the user writes a wrapper script. Let the variable hold a command: the program followed by its arguments, with shell-like quotes and backslashes for words that contain blanks. The page goes last, or wherever an argument says `%s`. A value that as a whole names an executable program must still run as it does today, and a blank command or one with unfinished quoting should fail with a message that gives the reason.

start_viewer reads ZAMO_HELP_VIEWER into the string `program`, falls back to xdg-open when the variable is unset or empty, and builds a fixed argv of three entries: the program, the page and the terminating null pointer. The whole value of the variable therefore becomes argv[0], whatever it contains. There is no way to hand the viewer an option of its own.

Take the value `viewer --new-window` and the page `/opt/zamo/help/index.html`. Today argv[0] is the single string `viewer --new-window`, and unless a file has exactly that name, the exec fails with ENOENT. That errno comes back through the pipe, and the user reads "Help viewer viewer --new-window could not be started (No such file or directory); open /opt/zamo/help/index.html by hand". The message is accurate, but it does not help someone who expects the variable to take a command, as many such variables do.

The simplest way to get arguments would be to pass the value to `sh -c`. I decide against it because the comment at the top of the file says that the viewer runs without a shell, and that is worth keeping. With a shell, the page path would need quoting, and a missing viewer would no longer show up as a failed exec, because the exec of the shell itself succeeds. The errno report through the close-on-exec pipe would then lose its value for the most common mistake.

So I split the value in the process itself, in split_command. Blanks separate words, single quotes keep everything up to the closing quote, and double quotes do the same except that a backslash still protects a double quote or another backslash. Outside quotes a backslash protects whatever character follows it. Variables, wildcards and tildes are not expanded, and the comment says so, so that nobody expects a full shell.

The splitter also has to tell an empty word from no word. An argument written as `""` is a deliberate empty argument, while two blanks in a row are only a wide gap. The flag `in_word` makes that distinction: an opening quote sets it even if no character follows, and a blank outside quotes pushes a word only when the flag is set.

Compatibility is the delicate part. Today a value such as `/opt/help tools/viewer` works if that file exists, because the value is never split. The same holds for a name with an apostrophe in it. Splitting without a check would break both. I therefore ask first whether the complete value names a program, and if it does, the words are just that value and the page, exactly as now.

That check, names_program, follows the lookup rule of the exec family. A name with a '/' is the file itself, and any other name is looked for in each directory of PATH, where an empty entry means the current directory. If PATH is unset, I use `/bin:/usr/bin`. The file must be a regular file and executable, so a directory of that name does not count. I could instead let the child try the complete value first and the split words afterwards, but an unfinished quote would then have to be reported from between fork and exec, where the comment above exec_viewer allows nothing but system calls.

A plain single word comes to the same result whether or not the check finds it. If `viewer` is not installed, names_program returns false, split_command yields the one word `viewer`, the page is appended, and the exec fails with the same errno as today. The default xdg-open behaves likewise, so an installation that does not set the variable sees no difference.

Some viewers want the page inside an option or before other arguments, so appending it is not always enough. Each `%s` in an argument is replaced by the page, and only when no argument has one does the page go last. Only the words after the program are examined; the program's own name is left alone. The search in insert_page resumes after the inserted path, so a page path that happens to contain `%s` cannot make it loop.

As a second example, take `viewer "--title=Site help" --page=%s` with the same page. Under the present code this is again one impossible file name and ends in ENOENT. Under the new code, argv holds `viewer`, `--title=Site help`, `--page=/opt/zamo/help/index.html` and the null pointer, and no further page is appended.

A command that cannot be split needs its own answer. An open quote, a backslash with nothing after it, and a value of blanks alone each give a reason, which start_viewer passes to viewer_failure before it creates the pipe or forks. The status stays SITE_HELP_NOT_STARTED, which fits because no viewer runs, and the text still tells the user which page to open by hand. A value of blanks alone fails today as well, so I keep it a failure and do not quietly treat it as unset.

The failure text keeps quoting the variable's value as the user wrote it, not only the first word. That is what it prints today, and it is what the user has to correct. Since the string is now a command and no longer just a program, I rename it to `command` in start_viewer and in the parameter of viewer_failure, while the format string stays as it is.

The argv array becomes a vector of pointers into the word strings, and the words must not change once the pointers are taken. Both vectors are locals of start_viewer and are complete before the fork, so the child allocates nothing to build its arguments. The page is no longer written into argv directly, because it is copied into the words, so start_viewer can take it by const reference. The helpStart call in items/state.cpp needs no change, as its signature and statuses stay the same.

Tests should use a small script that records its arguments. One case should pin the page as last argument after an option, one a quoted word with a blank together with `%s`, and one a script whose own path contains a blank and which must still be started whole. Further cases should check that an unclosed quote and a blank value both return SITE_HELP_NOT_STARTED with the reason in the text. A missing single-word viewer should still report the system's own error text.

@@ -1,5 +1,11 @@
 // The help viewer: an outside program (ZAMO_HELP_VIEWER, else xdg-open)
 // started in the background on one HTML page of the help directory.
+//
+// ZAMO_HELP_VIEWER holds a command: the program and, after it, arguments of
+// its own, separated by blanks. Quotes and backslashes keep blanks in a
+// word, as in a shell. The page takes the place of every "%s" in the
+// arguments; without one it is the last argument. A value that as a whole
+// names a program, such as a path with a blank in it, is that program.
 //
 // The viewer runs without a shell, in a session of its own with its input
 // and output on /dev/null, so that nothing it prints reaches the editor's
@@ -70,6 +76,27 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool is_program_file(const std::string &path) {
+  return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether exactly this name leads to a program, by the rules of execvp: the
+// file itself when the name holds a '/', else a file of that name in one of
+// the directories of PATH, where an empty entry is the current directory.
+bool names_program(const std::string &name) {
+  if (name.find('/') != std::string::npos) return is_program_file(name);
+  const char *configured = getenv("PATH");
+  const std::string path = configured ? configured : "/bin:/usr/bin";
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(':', start);
+    const std::string directory = path.substr(start, end - start);
+    if (is_program_file(directory.empty() ? name : directory + "/" + name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 // The language the program's catalogue speaks, from its header's
 // "Language:" line ("de"), or "" when the program's texts are untranslated.
 std::string catalogue_language() {
@@ -104,6 +131,75 @@
   return is_regular_file(index) ? index : "";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Splits a command into its words by the quoting rules of a shell, but
+// expands nothing: no variables, wildcards or '~'. Returns "" or, when the
+// quoting is unfinished, what is wrong with it.
+std::string split_command(const std::string &command, std::vector<std::string> *words) {
+  std::string word;
+  bool in_word = false;  // also true for an empty word in quotes
+  char quote = 0;        // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return "its command ends in a lone backslash";
+      const char next = command[++i];
+      // Between double quotes it protects only '"' and itself.
+      if (quote && next != '"' && next != '\\') word += c;
+      word += next;
+      in_word = true;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (!quote && is_blank(c)) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return std::string("its command has no closing ") + quote;
+  if (in_word) words->push_back(word);
+  return "";
+}
+
+// Puts the page in the place of every "%s" of the word; false when the word
+// has none.
+bool insert_page(std::string *word, const std::string &page) {
+  bool inserted = false;
+  size_t at = word->find("%s");
+  while (at != std::string::npos) {
+    word->replace(at, 2, page);
+    inserted = true;
+    at = word->find("%s", at + page.size());
+  }
+  return inserted;
+}
+
+// The words to start the viewer with: the program, its arguments and the
+// page. Returns "" or why the command cannot be used.
+std::string viewer_words(const std::string &command, const std::string &page,
+                         std::vector<std::string> *words) {
+  if (names_program(command)) {
+    words->push_back(command);
+    words->push_back(page);
+    return "";
+  }
+  const std::string error = split_command(command, words);
+  if (!error.empty()) return error;
+  if (words->empty()) return "its command is blank";
+  bool inserted = false;
+  for (size_t i = 1; i < words->size(); ++i)
+    if (insert_page(&(*words)[i], page)) inserted = true;
+  if (!inserted) words->push_back(page);
+  return "";
+}
+
 // In the child between fork and exec: nothing but system calls, and _exit
 // so that none of the parent's exit handlers run here.
 [[noreturn]] void exec_viewer(char *const argv[], int report_fd) {
@@ -123,9 +219,9 @@
   _exit(127);
 }
 
-int viewer_failure(const std::string &program, const std::string &reason, const std::string &page) {
+int viewer_failure(const std::string &command, const std::string &reason, const std::string &page) {
   return site_failure(SITE_HELP_NOT_STARTED, "Help viewer %s could not be started (%s); open %s by hand",
-                      program.c_str(), reason.c_str(), page.c_str());
+                      command.c_str(), reason.c_str(), page.c_str());
 }
 
 // A viewer that gives up at once (xdg-open without a browser) ends with a
@@ -151,15 +247,20 @@
 
 // Starts the viewer and learns through a close-on-exec pipe whether the exec
 // worked: the pipe closes empty on success and carries errno on failure.
-int start_viewer(std::string page) {
+int start_viewer(const std::string &page) {
   const char *configured = getenv("ZAMO_HELP_VIEWER");
-  std::string program = configured && *configured ? configured : "xdg-open";
-  char *argv[] = {&program[0], &page[0], nullptr};
+  const std::string command = configured && *configured ? configured : "xdg-open";
+  std::vector<std::string> words;
+  const std::string unusable = viewer_words(command, page, &words);
+  if (!unusable.empty()) return viewer_failure(command, unusable, page);
+  std::vector<char *> argv;  // points into words, which stay as they are from here
+  for (std::string &word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return viewer_failure(program, strerror(errno), page);
+  if (pipe2(report, O_CLOEXEC) != 0) return viewer_failure(command, strerror(errno), page);
   pid_t pid = fork();
-  if (pid == 0) exec_viewer(argv, report[1]);
+  if (pid == 0) exec_viewer(argv.data(), report[1]);
   int error = errno;                   // why fork failed, when it did
   if (pid > 0) groups.push_back(pid);  // the viewer leads its session and group
   close(report[1]);
@@ -169,13 +270,13 @@
     while (received < 0 && errno == EINTR);
   }
   close(report[0]);
-  if (pid < 0) return viewer_failure(program, strerror(error), page);
+  if (pid < 0) return viewer_failure(command, strerror(error), page);
   if (received > 0) {
     waitpid(pid, nullptr, 0);
-    return viewer_failure(program, strerror(error), page);
+    return viewer_failure(command, strerror(error), page);
   }
   std::string failure = early_failure(pid);
-  return failure.empty() ? SITE_OK : viewer_failure(program, failure, page);
+  return failure.empty() ? SITE_OK : viewer_failure(command, failure, page);
 }
 
 }  // namespace
